When a line is wider than the window and the user scrolls sideways, the math and braille candidate lists stay where they were while the caret moves away. The input method is not told of the caret's new place either. Both should follow the caret, so candidates stay beside the text being typed.

paintEvent draws the picture into m_picture and then copies it to the viewport shifted by hOffset(). The candidate lists are placed from screenCaret(), which accounts for that shift, but the placing sits inside the branch that runs only for a full repaint or a changed picture size. A sideways scroll changes neither: it asks for a plain viewport update, and the existing picture is reused. The caret is then painted at its new place while the lists keep their old one. The input method check has a related fault. It compares m_painted.caret with m_lastCaretPoint, and both are picture coordinates, which scrolling sideways leaves unchanged.

Suppose the caret is at x = 400 in the picture and the offset goes from 0 to 150. Today the lists stay at x = 402 while the caret is drawn at 250, and 400 compared with 400 sends no ImCursorRectangle update. If the lists are placed on every paint and the caret is remembered in viewport coordinates, the lists go to 252. Because 250 differs from 400, the input method is asked to query the rectangle again, provided the view has the focus and the input method is enabled.

I could ask for a full repaint from the scroll bar's handler, but that would redraw the whole picture only to show another part of it, which the cached pixmap is there to avoid. Placing the lists on every paint is cheap, since moving a widget to the position it already has does nothing. It also covers the caret-only updates while Left or Right is held. If the caret is scrolled out of the window, the lists go with it, which is right because they belong to the pending keys.

Changing what m_lastCaretPoint means affects sessionRepaint, which subtracts hOffset() from it to erase the old caret. That subtraction has to go, or the offset would be applied twice. The stored point is then exactly where the caret was last drawn. A test should show a candidate list in a narrow view, change the horizontal scroll bar's value, let the view paint, and check that the list moved by the same amount while fullRepaints() stayed the same.

@@ -208,19 +208,21 @@
         QPainter p(&m_picture);
         m_painted = paintView(p, m_font, m_metrics, frame(size));
         ++m_fullRepaints;
-        // The candidate lists stand just below the pending keys.
-        const QPoint below = screenCaret() + QPoint(2, m_metrics.rowHeight + 2);
-        m_mathList->place(below.x(), below.y());
-        m_brailleList->place(below.x(), below.y());
-    }
+    }
+    // The candidate lists stand just below the pending keys. Scrolling sideways moves the caret
+    // in the window without a full repaint, so they are placed at every paint.
+    const QPoint caret = screenCaret();
+    const QPoint below = caret + QPoint(2, m_metrics.rowHeight + 2);
+    m_mathList->place(below.x(), below.y());
+    m_brailleList->place(below.x(), below.y());
     QPainter screen(viewport());
     screen.drawPixmap(-hOffset(), 0, m_picture);
     if (!m_loading)
         paintCaret(screen);
-    // The input method's candidate window follows the caret.
-    if (m_painted.caret != m_lastCaretPoint && hasFocus() && testAttribute(Qt::WA_InputMethodEnabled))
+    // The input method's candidate window follows the caret as it stands in the window.
+    if (caret != m_lastCaretPoint && hasFocus() && testAttribute(Qt::WA_InputMethodEnabled))
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
-    m_lastCaretPoint = m_painted.caret;
+    m_lastCaretPoint = caret;
     // Later paints (the caret's blinking, a caret-only update, the window being uncovered)
     // reuse the picture until a change asks for a full repaint again.
     m_fullRepaint = false;
@@ -366,7 +368,7 @@
     updatePlace();
     if (m_keyRepeating) {
         // Holding Left or Right moves only the caret; the rows are drawn again on release.
-        viewport()->update(QRect(m_lastCaretPoint - QPoint(hOffset(), 0), QSize(4, m_metrics.rowHeight)));
+        viewport()->update(QRect(m_lastCaretPoint, QSize(4, m_metrics.rowHeight)));
         const BrailleDocumentCursor& c = m_session->cursor();
         if (c.isAttached() && c.row() >= m_painted.firstRow && c.row() <= m_painted.lastRow) {
             m_painted.caret = QPoint(m_metrics.cellLeft(c.column),
